createFile() can return normally although the file's contents never reached the disk. Short contents are still in the stream's buffer when the stream is checked, and a failure to flush them afterwards is lost. A fixture then silently gets an empty or truncated file, and the test fails later in a misleading place. A file that cannot be opened is also reported as a write failure. Make createFile() throw when opening, writing, setting the mode or closing fails, with the system's error code, the path and the step that failed. Successful calls should give the same files as today.

createFile() puts the bytes into a std::ofstream, tests the stream, and lets the end of the inner scope close it. The test comes too early. For short contents, stream.write() normally only copies the bytes into the stream's buffer, so at `if (!stream)` the kernel may not have received anything. The real write happens in the destructor, and a destructor has no way to tell the caller that it failed. The chmod that follows works just as well on an empty file, so the function returns as if all were fine.

Take createFile(file, "deep", 0644) on a volume with no free space, where creating the directory entry still succeeds. Today the four bytes go into the buffer, the stream is good, the destructor's flush fails with ENOSPC, and chmod sets 0644 on a file of zero bytes. The caller sees success. A tool under test then reads an empty file, and the failed expectation points at the tool and not at the fixture. When I call ::write directly, the same ENOSPC comes back from the call itself, and the caller gets a std::system_error whose text starts with "write" and the path.

The second weakness is the wording and source of the error. If the path names a directory, the constructor of std::ofstream fails to open it, but the code only notices after stream.write(), and so it says "write" followed by the path. The code also takes errno at that point, although the C++ standard does not promise that a stream leaves errno meaningful. With an explicit ::open the same input gives EISDIR straight from the failing call, under the word "open". That is a change in message text, and it is wanted, because it names the step that went wrong.

The smallest repair would be to call stream.close() and test the stream after it. That would catch the lost flush, but it would still rely on errno surviving the stream's internals, and it could not separate a failed write from a failed close. Since the function already uses POSIX for chmod and reports errno values, it is more consistent to do the whole job on one descriptor. Platform::FileDescriptor already gives me ownership, so an exception in the middle still closes the file.

FileDescriptor has one property that matters here: its reset() states that errors of close are not reportable, and its destructor goes through reset(). If I left the final close to the destructor, I would repeat the present mistake one level lower. On the successful path I therefore take the number out with release() and pass it to ::close myself, so that a delayed write error, as some network file systems report it, becomes an exception too. I do not retry a close that fails with EINTR, because the state of the descriptor is then unspecified; it is reported like any other failure.

A direct ::write brings duties that the stream used to carry. It may accept fewer bytes than it is given, so a loop has to continue with the remainder. A signal may interrupt it before anything is written, in which case EINTR means try again. macOS also refuses a single write of more than INT_MAX bytes, so I cap each call at 1 GiB, which keeps very large contents working. Empty contents skip the loop, and the file still exists with zero bytes because ::open has created or truncated it.

errno needs care on the way into the exception. Building the message allocates memory and calls file.string(), and either could disturb errno before it is read, since the order in which constructor arguments are evaluated is unspecified. A small function that copies errno first and only then builds the text solves this for all four steps. It takes the step as a plain character pointer, so that no string is constructed before the copy.

What successful callers get should not move. The open flags create or truncate the file as the stream did, a symbolic link is still followed, and the creation mode of 0666 is only provisional. The requested mode is applied after the last byte, now through ::fchmod on the open descriptor. It is still free of the umask, and 0444 still does not hinder writing, because access is checked when the file is opened. The workspace tests pass 0755 and the disk image tool tests pass 0644, and both get exactly those bits. An existing file that the user may not write still fails, now with the word "open".

The parent directories are still made first by std::filesystem::create_directories, whose own exceptions already carry the path, so I leave that part alone. With no stream left in this function, `<fstream>` can go from the includes, and the descriptor header, `<fcntl.h>` and `<unistd.h>` come in. The comment at the top of the file should say why createFile() works on a descriptor, so that nobody brings the stream back as a simplification.

A test could pin the open case simply: call createFile() on an existing directory and expect a std::system_error with EISDIR and a text that contains "open". For the write case, a child process could ignore SIGXFSZ, set RLIMIT_FSIZE to 2 and create a file from "deep". A first write may then take two bytes, and the next one fails with EFBIG, which the loop must report and not return from. Two success cases also deserve a check: empty contents, and mode 0444 under a restrictive umask, each with the exact mode and size read back.

@@ -1,21 +1,52 @@
 /*
  * Runs command-line tools and captures their results, with small helpers to split output, locate
  * tools and create files with an exact mode. runTool() merges the environment, starts the process,
- * drains both pipes and only then collects the status.
+ * drains both pipes and only then collects the status. createFile() works on a descriptor and not
+ * on a stream, because a stream that is closed by its destructor loses the errors of its last
+ * flush.
  */
 #include "support/Tools.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 
+#include "Platform/FileDescriptor.hpp"
 #include "Platform/Process.hpp"
 
 extern char** environ;
 
 namespace TalvoTest {
+
+namespace {
+
+// Throws the current errno with the step that failed and the file it failed on.
+[[noreturn]] void throwFileError(const char* step, const std::filesystem::path& file) {
+  // Copied first: building the message may change errno.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(step) + " " + file.string());
+}
+
+// Writes all of `bytes`; a single write may take only some of them or be interrupted.
+void writeAll(int fd, std::string_view bytes, const std::filesystem::path& file) {
+  // macOS refuses a single write of more than INT_MAX bytes.
+  constexpr std::size_t largestWrite = std::size_t{1} << 30;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), largestWrite));
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      throwFileError("write", file);
+    }
+  }
+}
+
+}  // namespace
 
 ToolResult runTool(const std::string& executable, const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment) {
@@ -74,17 +105,21 @@
   if (file.has_parent_path()) {
     std::filesystem::create_directories(file.parent_path());
   }
-  {
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!stream) {
-      throw std::system_error(errno, std::generic_category(), "write " + file.string());
-    }
+  Platform::FileDescriptor descriptor(
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!descriptor) {
+    throwFileError("open", file);
   }
-  // Applied after writing, so a read-only mode such as 0444 does not hinder the write, and chmod
-  // is not subject to the umask.
-  if (::chmod(file.c_str(), static_cast<mode_t>(mode)) != 0) {
-    throw std::system_error(errno, std::generic_category(), "chmod " + file.string());
+  writeAll(descriptor.get(), bytes, file);
+  // Applied after writing, so the mode is exact whatever the write did to it, and fchmod is not
+  // subject to the umask.
+  if (::fchmod(descriptor.get(), static_cast<mode_t>(mode)) != 0) {
+    throwFileError("chmod", file);
+  }
+  // Closed here and not by the FileDescriptor, which cannot report a write error that only shows
+  // on closing.
+  if (::close(descriptor.release()) != 0) {
+    throwFileError("close", file);
   }
 }
 
